The frame loop pulls the main dialog's controls on every pass. Each pull works out again, at run time, which overlay member belongs to each of the eleven numeric values, although that mapping never changes. Remove this repeated lookup from the data exchange, so that a pass spends less time before drawing. The controls, the exchanged values and texts, and their order must stay the same.

DoDataExchange loops over valueControls. For each row it calls numericValue(records, row.value) to find the number for DDX_Slider and numericText(records, row.value) to find the string for DDX_Text. Both functions are only declared in the overlay header, and row.value is a loop variable. Unless link-time optimisation steps in, the compiler therefore has to emit a real call that selects a member at run time. With eleven rows, that makes 22 lookups per exchange. framePass pulls the controls on every pass, so at 30 passes a second this adds up to 660 lookups a second whose answers are fixed when the program is built.

The exchange can name the members directly. A small template, bindValue, takes the NumericValue as a template argument and receives references to the number and the text. It reads the row through controlsOf, which is already constexpr, so the slider and field identifiers become constants while still coming from the shared table. I don't want to write the identifiers out in DoDataExchange, because the slider set-up uses that same table and the two could drift apart. Skipping the text bindings on a pull would save more, but it isn't safe: the exchange cannot tell a frame pass from a field handler, and a handler probably needs the text the user has just typed. All 22 slider and field bindings therefore stay.

As an example, suppose the crosshair angle slider stands at 450 during a pull. Today the row for CrosshairAngle calls numericValue, gets a reference to the angle, and DDX_Slider stores 450 there; numericText then finds the string for the field. With the direct binding, DDX_Slider receives records.crosshair.angle itself and stores the same 450, and DDX_Text receives records.crosshair.angleText. The run-time member lookups drop from 22 to none, while the number of DDX calls does not change. The gain per pass is small, since reading the widgets probably costs more, but it comes without any change in behaviour.

The order matters a little, because a push moves each slider before it writes that slider's field. I keep slider before field within each value, the values in file order, and the five check boxes last. A missing control is still handled by the DDX functions as it is now. What the loop gave for free was completeness: a twelfth row would have been exchanged automatically. A static_assert on numericValueCount makes the build stop at that point instead of leaving a new value silently unbound.

The remaining risk is a mismatched pair, such as a thickness bound to the wrong circle, because the members are now spelled out here as well as behind numericValue. A test should give all eleven values distinct numbers within their slider ranges, pull them, and compare numericValue and numericText for each one with what its slider and field hold. The same check after a push would cover the other direction. I also still have to check that numericValue and numericText map the enumerators to the members their names suggest.

@@ -23,6 +23,19 @@
 #include "res/control_ids.h"
 #include "res/dialog_templates.h"
 #include "video/movie.h"
+
+namespace {
+
+// Binds the slider and the number field of one value to its number and its text. The value is a
+// template argument, so its row is read at compile time and the exchange looks up no member.
+template <NumericValue which>
+void bindValue(DataExchange& dx, int& number, std::string& text) {
+  constexpr ValueControls row = controlsOf(which);
+  DDX_Slider(dx, row.sliderId, number);
+  DDX_Text(dx, row.fieldId, text);
+}
+
+}  // namespace
 
 CVarnixDlg::CVarnixDlg(CameraSystem& cameraSystem)
     : Dialog(mainDialogTemplate(), languageIndex), cameraSystem(cameraSystem) {
@@ -69,11 +82,21 @@
 }
 
 void CVarnixDlg::DoDataExchange(DataExchange& dx) {
-  // A row's slider and field bind the same record value, so a push shows one number in both.
-  for (const ValueControls& row : valueControls) {
-    DDX_Slider(dx, row.sliderId, numericValue(records, row.value));
-    DDX_Text(dx, row.fieldId, numericText(records, row.value));
-  }
+  // The frame loop pulls on every pass, so the members are named here rather than looked up by
+  // value. Each line binds a number and its text, so a push shows one number in slider and field.
+  using enum NumericValue;
+  static_assert(numericValueCount == 11, "a numeric value without its binding below");
+  bindValue<Circle1Radius>(dx, records.circle1.radius, records.circle1.radiusText);
+  bindValue<Circle1Thickness>(dx, records.circle1.thickness, records.circle1.thicknessText);
+  bindValue<Circle2Radius>(dx, records.circle2.radius, records.circle2.radiusText);
+  bindValue<Circle2Thickness>(dx, records.circle2.thickness, records.circle2.thicknessText);
+  bindValue<Circle3Radius>(dx, records.circle3.radius, records.circle3.radiusText);
+  bindValue<Circle3Thickness>(dx, records.circle3.thickness, records.circle3.thicknessText);
+  bindValue<CrosshairLength>(dx, records.crosshair.length, records.crosshair.lengthText);
+  bindValue<CrosshairThickness>(dx, records.crosshair.thickness, records.crosshair.thicknessText);
+  bindValue<CrosshairAngle>(dx, records.crosshair.angle, records.crosshair.angleText);
+  bindValue<OffsetVertical>(dx, records.centerOffset.vertical, records.centerOffset.verticalText);
+  bindValue<OffsetHorizontal>(dx, records.centerOffset.horizontal, records.centerOffset.horizontalText);
   DDX_Check(dx, ctl::Circle1Enable, records.circle1.enabled);
   DDX_Check(dx, ctl::Circle2Enable, records.circle2.enabled);
   DDX_Check(dx, ctl::Circle3Enable, records.circle3.enabled);
